The automatic quality decision in FPSCounter is hard to follow and to extend. Which level comes next, and which "fail" value belongs to it, are spelled out as bare numbers in separate branches for stepping down and stepping up. The "fail" value is also stored in the middle of choosing, before it is known that the panel is there to change. Rewrite the decision so that the relation between the levels and their "fail" values is stated once, and choosing a level stores nothing. Players must get the same levels, stored values and alert as today.

decide() turns the sum of a full set of samples into at most one step of the quality level. Today it does this in four hand-written cases. On a low sum, quality 2 goes to 1 and quality 1 goes to 0. On a high sum, quality 0 goes to 1 and quality 1 goes to 2. Each case names its own target level, and each one picks either kMediumQualtyFail or kHighQualtyFail by hand.

The rule behind these cases is simple, but the code never states it. Each level above low has one key. Leaving the level downwards sets that key to 1, and a key that does not read 0 blocks a later step up to the same level. In the present branches, kHighQualtyFail is written under quality == 2 and read under quality == 1, and a reader has to work out that both places concern the same level. Anyone who adds a level or swaps a key has to keep the two halves in agreement without help from the code.

The second awkward point is that choosing and storing are mixed. The two lowering cases call PlayerPrefs::SetInt while next is still being worked out, and only afterwards does the function check that gameSttngs still refers to a panel. If that check failed, the level would be marked as failed although nothing had been lowered. A sample is only used while the panel's autoQualty is on, so this is probably not reachable through takeSample. The order is still wrong to build on, because the mark belongs to a step that is actually made.

I want the relation between levels and keys in one array indexed by the stored level: null for low, then the medium key, then the high key. Low has no key because there is no level below it to fall back to. The number of levels comes from the size of the array, so the bounds and the keys cannot drift apart. A small function then takes the current level and the sum and returns the next level. It reads the key of the level above when it considers a step up, and it writes nothing.

I considered keeping the branches and only replacing 0, 1 and 2 with named constants. That would make the numbers readable, but each key would still be paired with its level in two places, and the store would still happen halfway through the choice. Moving the choice into a new member function would need a declaration in the class, and it uses nothing of the object beyond the sum. A function local to this source file is enough, and placing it directly above decide() keeps the rule next to its only caller.

The one place where arithmetic on levels could behave differently from explicit comparisons is a stored quality outside 0 to 2. The present branches match none of their cases for such a value, so next stays equal to quality and the function returns. With quality - 1 and an array index, a stored 7 would otherwise become 6 or read past the array. The new function therefore returns the level unchanged when it lies outside the array. At the ends of the range, low stays low on a poor sum and high stays high on a good one.

Take quality 2 and a sum of 735, which is exactly kLowerAtOrBelow. The present lines set next to 1 and store 1 under kHighQualtyFail before looking at the panel. With the new lines, the choice returns 1, the panel is checked, and then the key at index 2, which is kHighQualtyFail, is set to 1 because next is below quality. Now take quality 1 and a sum of 944 with kHighQualtyFail stored as 1. At present no case applies, so next stays 1. The new function looks at level 2, finds that its key does not read 0 and returns 1, so the function returns early as before.

The mark is still stored before switchOn is called, so whatever the toggle's change event applies and stores comes after it, as it does now. The clearing of fpsAvarage and fpsRecSec stays ahead of the choice, so a decision that changes nothing still starts a fresh set. The alert code after switchOn is untouched. The only other need is the standard header for std::size.

Tests should pin the rule through takeSample with full sets of 16 samples. Useful cases are sums of 735 and 736 at medium and high, sums of 943 and 944 at low and medium, and the same good sums with the mark of the level above set. Each case should check the stored quality as well as both marks, since a step up must leave the marks alone. A case with a stored quality of 7 would guard the bounds check, because that value must stay as it is and set no mark.

@@ -4,6 +4,8 @@
  * full set is judged, which may move the quality level one step and restart the sum.
  */
 #include "game/frontend/FPSCounter.h"
+
+#include <iterator>
 
 #include "game/common/PrefKeys.h"
 #include "game/common/StoredValues.h"
@@ -14,6 +16,17 @@
 #include "platform/ui/Text.h"
 
 namespace game {
+
+namespace {
+
+// The quality levels by their stored value (0 low, 1 medium, 2 high), each with the key that
+// marks it as failed. A step down sets the mark of the level it leaves; a marked level is not
+// raised to again. Low has no mark, as there is no level below it.
+constexpr const char* kQualityFailKeys[] = {nullptr, PrefKeys::kMediumQualtyFail,
+                                            PrefKeys::kHighQualtyFail};
+constexpr int kQualityLevels = static_cast<int>(std::size(kQualityFailKeys));
+
+}  // namespace
 
 std::string FPSCounter::displayText(int fps) {
     std::string text = display;
@@ -52,30 +65,36 @@
     if (fpsRecSec >= kSamplesPerDecision) decide();
 }
 
+namespace {
+
+/// The level that a full set with the sum `sum`, measured at level `quality`, leads to: one step
+/// down, one step up or `quality` itself. Only chooses; storing and applying are the caller's.
+int levelAfter(int quality, int sum) {
+    // A stored value that is no known level is left alone.
+    if (quality < 0 || quality >= kQualityLevels) return quality;
+    if (sum <= FPSCounter::kLowerAtOrBelow) return quality > 0 ? quality - 1 : quality;
+    if (sum >= FPSCounter::kRaiseAtOrAbove) {
+        const int higher = quality + 1;
+        if (higher < kQualityLevels && Stored::GetInt(kQualityFailKeys[higher]) == 0) return higher;
+    }
+    return quality;
+}
+
+}  // namespace
+
 void FPSCounter::decide() {
     const int sum = fpsAvarage;
     // Cleared before the choice, so the early returns below also start a fresh set.
     fpsAvarage = 0;
     fpsRecSec = 0;
     const int quality = Stored::GetInt(PrefKeys::kQualtySettings);
-    int next = quality;
-    if (sum <= kLowerAtOrBelow) {
-        if (quality == 2) {
-            next = 1;
-            engine::PlayerPrefs::SetInt(PrefKeys::kHighQualtyFail, 1);
-        } else if (quality == 1) {
-            next = 0;
-            engine::PlayerPrefs::SetInt(PrefKeys::kMediumQualtyFail, 1);
-        }
-    } else if (sum >= kRaiseAtOrAbove) {
-        if (quality == 0 && Stored::GetInt(PrefKeys::kMediumQualtyFail) == 0)
-            next = 1;
-        else if (quality == 1 && Stored::GetInt(PrefKeys::kHighQualtyFail) == 0)
-            next = 2;
-    }
+    const int next = levelAfter(quality, sum);
     if (next == quality) return;
     gameSettings* panel = gameSttngs.get();
     if (!panel) return;
+    // Marked only here, where the panel is there to make the step. A level that can be left
+    // downwards is above low, so it has a key.
+    if (next < quality) engine::PlayerPrefs::SetInt(kQualityFailKeys[quality], 1);
     panel->switchOn(panel->qualtyToggle, next);
     if (engine::GameObject* alert = alertText.get()) {
         // Switching off first makes the activation a real change even while the alert is still
